The progress tests never check what a file dialog does to the progress of an Import or Export. The delay is meant to count from the start of the work, so the time a user spends choosing a file must not bring up a progress dialog, and neither must cancelling. Today both could break unnoticed, because the tests answer every file dialog at once and always with a path. Cover cancelled file dialogs for every kind's Import and Export, a file dialog left open longer than the delay, and that no progress dialog is on screen while a file is being chosen.

The header of `WorkProgress` makes a promise about file dialogs: the time counts from the first report, so that a file dialog before the work does not count as work. That matters to a user, because choosing a file easily takes longer than the delay. If the clock ran from the click instead, even a tiny export would flash a progress dialog after a slow choice. These tests are the right place to hold the program to that promise, and at present they do not.

The gap is visible in `longWorkShowsProgress`. For an Export or Import it queues a path, clicks the button once and expects one progress dialog. The path is always there and the recorder hands it over immediately, so a progress dialog raised before the file dialog would satisfy that expectation just as well as one raised by the work itself. The final check for visible progress dialogs runs after the click has returned, when either kind would be gone.

Two situations are therefore untested. The first is a cancelled file dialog, where no work follows and no progress should appear even with the delay at 0. The second is a file dialog that stays open for longer than the delay before some short work. A third, related fact is whether a progress dialog is on screen at the moment the file dialog is asked for, which would put two dialogs over the settings dialog at once.

`WatchingPrompts` already does this kind of observation for warnings: it counts the visible progress dialogs while the message is being given and then calls `PromptRecorder::warn`. Extending it is more natural than writing a second recorder. I override `openFileName` and `saveFileName` in the same manner, so each of them appends the count to `progressAtFileDialog` and then lets the base class record the caption and return the queued path. Both have to be overridden, since an import opens a file and an export saves one.

To imitate a slow user, the same class gets a `fileDialogTime`, which is 0 unless a test sets it. The overrides pass it to `QTest::qWait`. I prefer that to a plain sleep, because a real modal file dialog keeps the event loop running while it is open. With 0 the wait processes pending events at most briefly, so the tests that do not care about the time hardly notice it.

For cancelling I need no new mechanism. `PromptRecorder` returns the empty text from a file dialog when no file name is queued, and its header defines that as cancelled. So inside `longWorkShowsProgress`, before the path is queued, I click once without an answer. The recorder must then hold exactly the action's caption, and the watcher must have seen no progress dialog. After that I clear the recorder, queue the path and let the existing check proceed.

A separate data-driven test for cancelling would also work, but it would need the same kinds and actions, the same delay of 0 and the same watcher. The existing rows already provide all of that, and putting the cancelled attempt first has an extra benefit: the real attempt then also shows that cancelling leaves the button usable. The Save rows skip this step, because a Save asks for no file.

Take a Holiday Export with the delay at 0. Under the present lines there is one click, the texts are "Export" and `watcher.shown` has size 1. Under the new lines the first click leaves the texts at "Export" with `watcher.shown` at size 0, and the second click brings the size to 1 as before. `progressAtFileDialog` then holds two zeros. For an Import it holds three, because the preparing export asks for a file as well, and for a Save it is empty.

Because that length depends on the row, I compare the number of zeros in `progressAtFileDialog` with its size instead of spelling out a list for each action. Any entry other than 0 makes the two differ. For a Save both sides are 0, which is correct, since there is no file dialog to overlap with. The cancelled click is included in the count, so it is held to the same rule.

The slow file dialog gets its own test, `fileDialogTimeIsNotWork`. It sets the delay to 1000, the usual value, and keeps each file dialog open for 200 milliseconds longer, so 1200 in all. If the clock started with the click, 1200 milliseconds would already have passed at the first report and a progress dialog would appear, giving `watcher.shown` a size of 1 after the export. With the clock started at the first report, only the short work counts and the size stays 0.

This test depends on real time, which the others avoid by choosing 0 or a huge delay. A huge delay is no use here, because the file dialog has to outlast it, and a delay of 0 would show progress for any work at all. I accept the roughly two and a half seconds that two file dialogs cost. The work is the export and import of the fixture's handful of employees, which should probably stay far below a second even on a slow machine, so I would not shorten the delay and give up that margin.

The slow test should also prove that work really took place, or an empty result would mean little. It checks that the exported file exists, and that the recorder holds only "Export" and "Import", so no warning came between. It also expects exactly two zeros in `progressAtFileDialog`. Finally, the comment at the top says that the tests choose the delay instead of making the work long, so I add a sentence there about the one test that makes a file dialog slow. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // The progress dialog of the settings dialog's long work: every Import, Export
 // and Save shows one, modal to the dialog and without Cancel, once the work has
 // run for the delay; the tests make the delay nothing (or very long) instead of
-// making the work long.
+// making the work long. The time a file dialog stays open is not work; the test
+// of that keeps its file dialogs open for longer than the usual delay.
 #include "datastore/prompt.h"
 #include "datastore/scheduledatabase.h"
 #include "settings/settings.h"
@@ -134,11 +135,29 @@
     return count;
 }
 
-// Records, with every message, how many progress dialogs were on screen.
+// Records, with every warning and every file dialog, how many progress dialogs were on screen.
 class WatchingPrompts : public PromptRecorder
 {
 public:
     QList<int> progressAtMessage;
+    QList<int> progressAtFileDialog;
+    // How long a file dialog stays open before it answers, in milliseconds.
+    int fileDialogTime = 0;
+
+    // Waiting runs the event loop, as a real file dialog does while the user looks for a file. The
+    // base calls record the caption and answer with the queued path, or cancel when there is none.
+    QString openFileName(QObject *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        progressAtFileDialog << visibleProgressDialogs();
+        QTest::qWait(fileDialogTime);
+        return PromptRecorder::openFileName(parent, caption, dir, filter);
+    }
+    QString saveFileName(QObject *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        progressAtFileDialog << visibleProgressDialogs();
+        QTest::qWait(fileDialogTime);
+        return PromptRecorder::saveFileName(parent, caption, dir, filter);
+    }
 
     // The count is taken while the message is being given; a check after the click could not tell
     // whether the progress dialog was still up at that moment. The base call keeps the text
@@ -169,6 +188,7 @@
     void longWorkShowsProgress_data();
     void longWorkShowsProgress();
     void shortWorkShowsNothing();
+    void fileDialogTimeIsNotWork();
     void refusalTakesProgressAway();
 
 private:
@@ -231,7 +251,7 @@
     QFETCH(QString, label);
     // An import reads the kind's own export, so that it brings rows to show.
     const QString path = newPath(QStringLiteral("kind"));
-    PromptRecorder prompts;
+    WatchingPrompts prompts;
     if (action == QLatin1String("Import")) {
         prompts.queueFileName(path);
         click(*dialog, kind, "Export");
@@ -258,8 +278,16 @@
     ProgressWatcher watcher(dialog.get());
     // An export gets a fresh path, an import the file just written. A save asks for no file, so
     // nothing is queued for it.
-    if (action != QLatin1String("Save"))
+    if (action != QLatin1String("Save")) {
+        // First the user cancels: with no file name queued the file dialog answers with the empty
+        // text. No work follows, so not even a delay of nothing brings up a progress dialog.
+        click(*dialog, kind, action.toLatin1().constData());
+        QCOMPARE(prompts.texts(), QStringList{action});
+        QCOMPARE(watcher.shown.size(), 0);
+        // Drops the text of the cancelled attempt, so that the check below sees only the real one.
+        prompts.clear();
         prompts.queueFileName(action == QLatin1String("Export") ? newPath(QStringLiteral("export")) : path);
+    }
     click(*dialog, kind, action.toLatin1().constData());
 
     // Only the file dialog was asked, and nothing went wrong.
@@ -272,6 +300,9 @@
     QVERIFY(shown.modalToDialog);
     // Stopping half way could leave half a table or list shown or stored.
     QVERIFY(!shown.hasButton);
+    // No file dialog had a progress dialog behind it. Their number differs from action to action
+    // (none for a save), so the zeros are counted.
+    QCOMPARE(prompts.progressAtFileDialog.count(0), prompts.progressAtFileDialog.size());
     // Gone with the work.
     QCOMPARE(visibleProgressDialogs(), 0);
     // Order is ignored, as only the set of records has to survive the save. Shifts are left out
@@ -297,6 +328,29 @@
     click(*dialog, RecordKind::Holiday, "Save");
     QCOMPARE(prompts.texts(), (QStringList{QStringLiteral("Export"), QStringLiteral("Import")}));
     QCOMPARE(watcher.shown.size(), 0);
+}
+
+// The delay counts from the start of the work, not from the click: a user who takes long to choose
+// a file sees no progress dialog for short work.
+void TestProgress::fileDialogTimeIsNotWork()
+{
+    // The usual delay. Each file dialog alone outlasts it, while the few employees of the fixture
+    // are written and read in a small part of it.
+    WorkProgress::setDelay(1000);
+    ProgressWatcher watcher(dialog.get());
+    WatchingPrompts prompts;
+    prompts.fileDialogTime = WorkProgress::delay() + 200;
+    const QString path = newPath(QStringLiteral("slow"));
+    prompts.queueFileName(path);
+    click(*dialog, RecordKind::Staff, "Export");
+    // The work was done, it only showed nothing.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(watcher.shown.size(), 0);
+    prompts.queueFileName(path);
+    click(*dialog, RecordKind::Staff, "Import");
+    QCOMPARE(watcher.shown.size(), 0);
+    QCOMPARE(prompts.texts(), (QStringList{QStringLiteral("Export"), QStringLiteral("Import")}));
+    QCOMPARE(prompts.progressAtFileDialog, (QList<int>{0, 0}));
 }
 
 // A message of the work comes without the progress dialog behind it.
